The random-stretch test of the trend's channel compares every non-empty stretch with a reference that walks it value by value. Over 3000 rounds that walking dominates the cost of the test, and it makes further stretches expensive. The reference should cost little per stretch, stay independent of the block summaries under test, and itself be proven against the plain scan. The rounds and their checks must stay. Stretches that begin or end at or next to a block edge of each summary level should be checked too. The full-store test's plain scan must stay within the held values.

The hot path here is the reference, not the code under test. `Channel::Range` finds the range of a stretch from block summaries in a few hundred steps, as its header says. `PlainRange`, the function it is compared with, visits every index from `first` to `last` and does a `std::min` and a `std::max` for each one. The loop runs 3000 rounds, and every non-empty stretch gets its own scan from the beginning.

The `index` distribution spans 0 to `c.Size()`, so two independent draws lie on average about a third of the channel apart. The channel is probably a little longer than `Channel::kTopBlock`, which is 65536, because otherwise the top summary level would take no part. A typical long stretch is therefore more than twenty thousand values, and thousands of such rounds add up to tens of millions of steps. In an unoptimised build each of those steps also pays for several small calls.

The obvious shortcut is to run fewer rounds or to draw shorter stretches, but that would weaken the test. The better cure is to stop repeating work. The channel does not change during the rounds, so the ranges of overlapping stretches can be prepared once and then looked up.

I use a table of windows whose widths are powers of two. Row k holds the lowest and highest value of the 2^k values from each possible start, and each row is built from the one below by joining two neighbouring windows. A non-empty stretch is then covered by the widest window that fits, placed once at the front and once at the back. The two windows may overlap, which does no harm, because a value seen twice changes neither a minimum nor a maximum.

Two examples show the difference. For `a` = 0 and `b` = 70000, the present scan takes 70000 iterations. In the table, `std::bit_width(70000)` is 17, so k is 16 and the windows are 65536 wide, starting at 0 and at 4464. One `std::min` and one `std::max` then give the same pair that the scan gives. For `a` = 100 and `b` = 139 the length is 39, k is 5, and the windows of 32 values start at 100 and 107. Together they cover 100 to 138 and nothing beyond.

Building the table is not free, but it happens once. A channel of 70000 values needs 17 rows, which is fewer than 1.2 million windows of two floats each, so somewhat under ten megabytes. That is a small fraction of tens of millions of scan steps, and the memory goes away with the test.

Independence matters more than speed in a reference. A prefix of block minima would be smaller, but it would copy the very idea that `Channel` implements, and the same off-by-one mistake could sit in both. The table has no blocks at all: its windows start at every index and double in width, whereas the channel summarises aligned blocks of 16, 256, 4096 and 65536. I also considered sorting the stretches by their start and extending a running range, but that makes the loop harder to read and still walks long distances.

A cleverer reference has to earn the trust that a plain loop gets for free. So a test of its own compares the table with `PlainRange` on all 2485 non-empty stretches of 70 random values. I choose 70 because it lies past 64: the top row then holds seven windows, and the lookup has to pick the right ones even there. The stretches are short, so the plain scans cost next to nothing in this test.

For that test `PlainRange` should accept plain values and not only a `Channel`. I let it take a `std::span<const float>`, which a `std::vector<float>` converts to and which `Values()` already returns. The column test and the full-store test then pass `Values()` and keep the plain scan. A table would not pay for itself there: one test looks at a handful of small columns, and the other looks at two stretches only.

The comparison itself moves into a helper, `SameRange`, that returns a `testing::AssertionResult`. The channel must still report a non-empty stretch, and both ends of the range must still be exactly equal to the reference. On a failure the message names the stretch, and both ranges when they differ. I wrap the helper in `ASSERT_TRUE`, so the loop still stops at the first disagreement. Fatal assertions inside a void helper would only leave the helper, and the remaining rounds would go on reporting.

With cheap lookups I can also check the places where a hierarchy of blocks is most likely to go wrong. For each block size, the stretches start at 0 and at one before, on and one after the first block edge, and they end around the last edge in the same way. Random draws seldom hit the edges of the larger blocks exactly. At the top level the first and last edges may coincide, so a pair whose start is not below its end is skipped. The whole first top block, from 0 to 65536, is then still among the cases.

These edge cases need a channel that really reaches past the largest block, so the test asserts that `c.Size()` is greater than `Channel::kTopBlock` before it starts on them. The last end is also limited to `c.Size()`, because the table, like the plain scan, must never be asked about values that do not exist. The lookup requires a non-empty stretch as well. The rounds guarantee that, since the case `a == b` goes to its own check and leaves the round early.

The full-store test has a related weakness. Its second stretch ends at 200001, but a store of four top blocks that has dropped one probably holds a little fewer values than that, as three top blocks are 196608. `Channel::Range` evidently copes with an end past the last value, whereas the plain scan indexes right up to `b` and would read beyond the held values. I limit the scan to `s.Size()` and leave the call to `Range` with the original `b`. The test therefore still covers an end past the last value, and the reference uses only real values.

What remains to pin down is that nothing is lost on the way. The 3000 rounds stay, and the table takes no numbers from `rng`, so the drawn stretches are the same as today. The check that more than 1000 of them were compared stays, and so does the check on the range of the whole channel. The only new header needed for the lookup is `<bit>`. `<span>`, `<utility>` and `<vector>` are named because the test now uses them directly.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,13 +21,91 @@
 using qzan::quality::Column;
 using qzan::quality::Series;
 
-void PlainRange(const Channel &c, std::size_t first, std::size_t last, float &low, float &high)
-{
-    low = c[first];
-    high = c[first];
+void PlainRange(std::span<const float> values, std::size_t first, std::size_t last, float &low,
+                float &high)
+{
+    low = values[first];
+    high = values[first];
     for (std::size_t i = first; i < last; ++i) {
-        low = std::min(low, c[i]);
-        high = std::max(high, c[i]);
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+    }
+}
+
+// The answers of PlainRange without a walk over each stretch, for tests that
+// ask for many. The windows start at every value and double in width, so
+// they share nothing with the aligned blocks that Channel summarises.
+class RangeTable {
+public:
+    explicit RangeTable(std::span<const float> values)
+    {
+        std::vector<Window> single;
+        single.reserve(values.size());
+        for (const float v : values)
+            single.push_back({v, v});
+        rows_.push_back(std::move(single));
+        for (std::size_t half = 1; 2 * half <= values.size(); half *= 2) {
+            const std::vector<Window> &below = rows_.back();
+            std::vector<Window> row(values.size() - 2 * half + 1);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                row[i].low = std::min(below[i].low, below[i + half].low);
+                row[i].high = std::max(below[i].high, below[i + half].high);
+            }
+            rows_.push_back(std::move(row));
+        }
+    }
+
+    // The stretch [first, last) must not be empty. The widest window that
+    // fits covers it from both ends; the two may overlap.
+    void Range(std::size_t first, std::size_t last, float &low, float &high) const
+    {
+        const std::size_t k = static_cast<std::size_t>(std::bit_width(last - first)) - 1;
+        const Window &front = rows_[k][first];
+        const Window &back = rows_[k][last - (std::size_t{1} << k)];
+        low = std::min(front.low, back.low);
+        high = std::max(front.high, back.high);
+    }
+
+private:
+    struct Window {
+        float low, high;
+    };
+    // rows_[k][i]: the values [i, i + 2^k).
+    std::vector<std::vector<Window>> rows_;
+};
+
+// Whether the channel finds the table's range for the non-empty [first, last).
+testing::AssertionResult SameRange(const Channel &c, const RangeTable &plain, std::size_t first,
+                                   std::size_t last)
+{
+    float low = -1, high = -1, plainLow, plainHigh;
+    plain.Range(first, last, plainLow, plainHigh);
+    if (!c.Range(first, last, low, high))
+        return testing::AssertionFailure() << first << ".." << last << " is taken as empty";
+    if (low != plainLow || high != plainHigh)
+        return testing::AssertionFailure()
+               << first << ".." << last << " gives " << low << " to " << high << ", not "
+               << plainLow << " to " << plainHigh;
+    return testing::AssertionSuccess();
+}
+
+TEST(TrendSeries, theReferenceTableAgreesWithAPlainScanOnEveryStretch)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> value(0, 1024);
+    // Past a power of two, so that the top row holds several windows.
+    std::vector<float> values;
+    for (int i = 0; i < 70; ++i)
+        values.push_back(value(rng));
+    const RangeTable table(values);
+    for (std::size_t a = 0; a < values.size(); ++a) {
+        for (std::size_t b = a + 1; b <= values.size(); ++b) {
+            float low, high, plainLow, plainHigh;
+            table.Range(a, b, low, high);
+            PlainRange(values, a, b, plainLow, plainHigh);
+            ASSERT_EQ(low, plainLow) << a << ".." << b;
+            ASSERT_EQ(high, plainHigh) << a << ".." << b;
+        }
     }
 }
 
@@ -38,6 +120,9 @@
         c.Add(value(rng));
     // An extreme inside a block that is summarised on every level.
     c.Add(2000);
+    // Built once: a scan for each round would cost far more than the ranges
+    // under test.
+    const RangeTable plain(c.Values());
     std::uniform_int_distribution<std::size_t> index(0, c.Size());
     int checked = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -51,14 +136,22 @@
             EXPECT_FALSE(c.Range(a, b, low, high));
             continue;
         }
-        ASSERT_TRUE(c.Range(a, b, low, high));
-        float plainLow, plainHigh;
-        PlainRange(c, a, b, plainLow, plainHigh);
-        ASSERT_EQ(low, plainLow) << a << ".." << b;
-        ASSERT_EQ(high, plainHigh) << a << ".." << b;
+        ASSERT_TRUE(SameRange(c, plain, a, b));
         ++checked;
     }
     EXPECT_GT(checked, 1000);
+    // The first and the last block edge of each level, and a value either side.
+    ASSERT_GT(c.Size(), Channel::kTopBlock);
+    for (std::size_t block = Channel::kFan; block <= Channel::kTopBlock; block *= Channel::kFan) {
+        const std::size_t edge = c.Size() / block * block;
+        for (const std::size_t a : {std::size_t{0}, block - 1, block, block + 1}) {
+            for (const std::size_t b : {edge - 1, edge, std::min(edge + 1, c.Size())}) {
+                if (a < b) {
+                    ASSERT_TRUE(SameRange(c, plain, a, b));
+                }
+            }
+        }
+    }
     float low, high;
     ASSERT_TRUE(c.Range(0, c.Size(), low, high));
     EXPECT_EQ(high, 2000);
@@ -88,7 +181,7 @@
         }
         if (!col.Empty()) {
             float low, high;
-            PlainRange(s.Measured(), col.first, col.last, low, high);
+            PlainRange(s.Measured().Values(), col.first, col.last, low, high);
             EXPECT_EQ(col.low, low);
             EXPECT_EQ(col.high, high);
         }
@@ -168,7 +261,8 @@
     for (auto [a, b] : {std::pair<std::size_t, std::size_t>{0, s.Size()}, {70000, 200001}}) {
         float low, high, plainLow, plainHigh;
         ASSERT_TRUE(s.Measured().Range(a, b, low, high));
-        PlainRange(s.Measured(), a, b, plainLow, plainHigh);
+        // Range takes an end past the last value; the scan must stop there.
+        PlainRange(s.Measured().Values(), a, std::min(b, s.Size()), plainLow, plainHigh);
         EXPECT_EQ(low, plainLow);
         EXPECT_EQ(high, plainHigh);
     }
